The block tag names are checked only by asking whether each one is in the set; that test never runs them through the extractor. The large page uses nothing but div. If the extractor stopped breaking the line for a tag such as figcaption, these checks would still pass.

Please check every block tag in extracted text: upper and lower case, with attributes, closing tags, a following table cell, and title notes. Also cover common tags outside the set, breaks inside pre, and block tags in script or style, cut by a zero byte, or decoded from references. Renumbered table tests are acceptable.

BlockTagSet walks through 32 names and asks isBlockTag about each of them. That answers whether a name is a member of the set, but it says nothing about what html2Text does when it meets the tag. The header promises that block tags start a line in the output, and that promise is what matters to someone reading extracted text.

The large page has the same limit in another form. Each of its 40000 blocks opens with a div and closes with one, so its line count shows that div breaks a line 40000 times and shows nothing about the other 31 names. A page of that size can cover the whole set for almost no extra cost.

Take "a<figcaption>b" with flag 1. The extractor should return "a\nb". If it failed to recognise that name it would return "ab", and BlockTagSet would still pass, because isBlockTag("figcaption") would still be true. With the new checks the same fault makes a test fail, and that test carries the tag in its name.

I move the 32 names into one array, s_vBlockTags, and let everything that needs the whole set read from it. BlockTagSet keeps its EXPECT_TRUE for each name and only changes where it gets the names. A second copy of the list for the extractor would be easy to forget when the set grows, and then the two checks would no longer cover the same tags.

For the extractor checks I prefer a parameterised suite over more rows in the table. Several patterns for each of 32 names would bury the table under nearly identical rows. A plain loop inside one test would be shorter, but then one bad tag and thirty bad tags would both show up as a single failing test. The names are purely alphanumeric, so they can serve directly as test names, which also makes it easy to run one tag on its own.

The first pattern is the opening tag between two letters, in lower case, in upper case and with a class attribute. All three must give "a\nb". The upper-case form matters because the comment in BlockTagSet says that "P" is not a member and that a caller must fold case before asking. The extractor is such a caller, and the attribute form makes it separate the name from what follows it.

The second pattern is the closing tag. "a</div>b" must give "ab", and "<div>a</div>b" must give "\nab", with a single break that comes from the opening tag. The same comment says that "/p" is not a member, so a slash that was dropped too early would show up here as an extra line. I check the closing tag in upper case as well.

The third pattern places a table cell directly after the block tag. A cell normally adds a tab, but not when a line has just begun, so "a<div><td>b" gives "a\nb". To show that the tab comes back once there is text on the line, "a<div>b<td>c" must give "a\nb\tc". Both halves are needed, since an extractor that never wrote tabs would satisfy the first alone.

The fourth pattern is a title value on the block tag itself. The row with flags 6 already expects " ( t ) \n" at the start of its output, so the note comes before the break of its own tag. With text switched on as well, "a<div title='t'>b" under flags 3 gives "a ( t ) \nb". I keep a flags 6 form too, where only the note and the break remain.

Tags outside the set need the opposite check, or an extractor that broke the line at every tag would pass the opening-tag pattern. I give each of them the whole expected text: ul, tr, span and h7 leave "ab", td and th give "a\tb", and br gives "a\nb". The br entry is worth having because it breaks a line without being a member, so isBlockTag must still be false for it.

A few interactions belong to particular tags and fit the existing table better. Blanks inside pre must survive a br and an li, so "<pre>a  b<br>c  d<li>e  f</pre>" gives "\na  b\nc  d\ne  f". An upper-case pre with an attribute must still keep its blanks. Markup inside script and style must not break the line, and "a&lt;p&gt;b" with flags 9 must give "a<p>b" on one line, because references are decoded in the finished text. Rows placed in the middle renumber the later table tests, which is harmless unless someone filters by number.

The zero byte also has a case that involves a block tag. In "a<p\0>b" the input ends inside the tag, so the closing angle bracket lies past the end and must not count. The expected output is just "a", with no break. The length of 6 is passed explicitly, as in the neighbouring checks, because a plain C string would end at the zero.

In the large page the tags take turns by i % nTags. With 32 names and 40000 blocks, each name appears 1250 times. Block 1 opens with article where it now opens with div, and word1 still stands on line 2. The loop that checks every 997th line also benefits: 997 and 32 share no factor and the loop takes 41 samples, so the sampled lines include every tag. Block 997, for example, opens with dialog. The shortest name saves only four bytes per block compared with div, so the page stays well above the 5 MiB that the assertion requires.

One case I leave alone is two block tags in direct succession. Neither the header comment nor the checks I am working from settle whether that gives one break or two, so any expectation would be a guess. Every input I add puts text, a note or a cell between two breaks, and each expected value rests on the header comment or on behaviour that the existing checks already pin down.

@@ -1,16 +1,18 @@
 // HTML-to-text extraction: text collapsing, line structure, pre, script/style, comments,
-// attribute notes, reference decoding, and a large page.
+// attribute notes, reference decoding, every block tag, and a large page.
 #include "core/Html2Text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Runs html2Text over a table of small inputs, then over input with zero bytes and a page of
-// several megabytes, and checks the block tag set on its own. Each table row becomes a test that
-// passes its HTML and flags to the extractor and compares the whole output, blanks and line breaks
-// included. The large page instead checks selected lines and the absence of script, style and
-// comment leftovers.
+// several megabytes. Checks the block tag set on its own and runs each of its members through the
+// extractor as well. Each table row becomes a test that passes its HTML and flags to the extractor
+// and compares the whole output, blanks and line breaks included. The large page instead checks
+// selected lines and the absence of script, style and comment leftovers.
 struct ExtractCase
 {
     const char* pszName;
@@ -39,14 +41,20 @@
     {"cells and rows", 1, "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "\na\tb\tc"},
     {"th like td", 1, "<table><th>h</th><th>i</th></table>", "\nh\ti"},
     {"cell at the start emits a tab", 1, "<td>x", "\tx"},
+    {"cell after br adds no tab", 1, "a<br><td>b", "a\nb"},
+    {"upper-case cells", 1, "<TABLE><TR><TD>a<TH>b", "\na\tb"},
     {"br/ is not br", 1, "a<br/>b<br>c<br />d", "ab\nc\nd"},
     {"upper-case tags", 1, "<P>a<BR>b<DIV>c", "\na\nb\nc"},
     {"pre keeps blanks", 1, "<pre>a  b\nc</pre> x  y", "\na  b\ncx y"},
     {"stray /pre disables a later pre", 1, "</pre><pre>a  b</pre>", "\na b"},
+    {"br and li inside pre", 1, "<pre>a  b<br>c  d<li>e  f</pre>", "\na  b\nc  d\ne  f"},
+    {"upper-case pre with attributes", 1, "<PRE class='c'>a  b</PRE> x  y", "\na  bx y"},
     {"script dropped", 1, "<script>if (a<b) x();</script>after", "after"},
     {"style closing tag in other case", 1, "<STYLE>p{}</Style>x", "x"},
     {"script with attributes", 1, "<script type='t'>x</SCRIPT>y", "y"},
     {"script without its closing tag", 1, "a<script>x<p>y", "a"},
+    {"block tags in script and style start no line", 1,
+     "a<script>x<p>y</script><style>z<div></style>b", "ab"},
     {"comment dropped", 1, "a<!-- <p> -->b", "ab"},
     {"unterminated comment", 1, "a<!-- b <p> c", "a"},
     {"unterminated tag", 1, "a<p b", "a"},
@@ -65,6 +73,7 @@
     {"notes on any tag, name case ignored", 2, "<img TITLE=\"big pic\" href=x>", " ( big pic ) "},
     {"only titles with flag 2", 2, "<a href=x title=y>z</a>", " ( y ) "},
     {"flags 6 without text", 6, "<p title=t>a<td>b<br href=h>", " ( t ) \n ( h ) \n"},
+    {"note before the break of br", 3, "a<br title=t>b", "a ( t ) \nb"},
     {"unquoted value ends at blank", 4, "<a href=x y=z>", " ( x ) "},
     {"quote inside unquoted value ends it", 4, "<a href=ab\"cd\">", " ( ab ) "},
     {"other quote inside quotes kept", 6, "<a href=\"it's\" title='say \"hi\"'>",
@@ -77,8 +86,17 @@
     {"quotes do not protect >", 5, "<a href='x>y'>t</a>", " ( x ) y'>t"},
     {"references decoded once", 9, "&lt;b&gt; &amp;amp;", "<b> &amp;"},
     {"references decoded after extraction", 9, "<p>a&nbsp;b &#x41;</p>", "\na b A"},
+    {"decoded block tag starts no line", 9, "a&lt;p&gt;b", "a<p>b"},
     {"references kept without flag 8", 1, "&lt;b&gt;", "&lt;b&gt;"},
     {"no input", 15, "", ""},
+};
+
+// The members of the block tag set, shared by the tests that go through all of them.
+const char* const s_vBlockTags[] = {
+    "address", "article", "aside",    "blockquote", "details", "dialog", "dd",      "div",
+    "dl",      "dt",      "fieldset", "figcaption", "figure",  "footer", "form",    "h1",
+    "h2",      "h3",      "h4",       "h5",         "h6",      "header", "hgroup",  "hr",
+    "li",      "main",    "nav",      "ol",         "p",       "pre",    "section", "table",
 };
 
 // Empty because the base class already supplies GetParam(); the type only ties the test body to
@@ -102,34 +120,99 @@
     // bytes are a, zero, the three of the tag and b; nothing after the zero may come out.
     EXPECT_EQ(html2Text(QByteArray("a\0<p>b", 6), 1), QByteArray("a"));
     EXPECT_EQ(html2Text(QByteArray("<p>x</p>\0", 9), 1), QByteArray("\nx"));
+    // A block tag that the zero byte cuts short starts no line.
+    EXPECT_EQ(html2Text(QByteArray("a<p\0>b", 6), 1), QByteArray("a"));
 }
 
 TEST(Html2TextTest, BlockTagSet)
 {
     // The set holds bare lower-case names. "P" and "/p" are not members, so a caller must fold
     // case and deal with the slash before asking.
-    for (const char* psz :
-         {"address", "article", "aside",    "blockquote", "details", "dialog", "dd",      "div",
-          "dl",      "dt",      "fieldset", "figcaption", "figure",  "footer", "form",    "h1",
-          "h2",      "h3",      "h4",       "h5",         "h6",      "header", "hgroup",  "hr",
-          "li",      "main",    "nav",      "ol",         "p",       "pre",    "section", "table"})
+    for (const char* psz : s_vBlockTags)
         EXPECT_TRUE(isBlockTag(psz)) << psz;
     for (const char* psz : {"ul", "tr", "td", "br", "span", "/p", "P", "h7", ""})
         EXPECT_FALSE(isBlockTag(psz)) << psz;
 }
 
+// Runs each member of the block tag set through the extractor, one test per tag and pattern.
+class BlockTagTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(BlockTagTest, StartsLine)
+{
+    const QByteArray sTag = GetParam();
+    EXPECT_EQ(html2Text("a<" + sTag + ">b", 1), QByteArray("a\nb"));
+    EXPECT_EQ(html2Text("a<" + sTag.toUpper() + ">b", 1), QByteArray("a\nb"));
+    EXPECT_EQ(html2Text("a<" + sTag + " class='c'>b", 1), QByteArray("a\nb"));
+}
+
+TEST_P(BlockTagTest, ClosingTagStartsNoLine)
+{
+    const QByteArray sTag = GetParam();
+    EXPECT_EQ(html2Text("a</" + sTag + ">b", 1), QByteArray("ab"));
+    EXPECT_EQ(html2Text("a</" + sTag.toUpper() + ">b", 1), QByteArray("ab"));
+    EXPECT_EQ(html2Text("<" + sTag + ">a</" + sTag + ">b", 1), QByteArray("\nab"));
+}
+
+TEST_P(BlockTagTest, CellAddsTabOnlyAfterText)
+{
+    const QByteArray sTag = GetParam();
+    EXPECT_EQ(html2Text("a<" + sTag + "><td>b", 1), QByteArray("a\nb"));
+    EXPECT_EQ(html2Text("a<" + sTag + ">b<td>c", 1), QByteArray("a\nb\tc"));
+}
+
+TEST_P(BlockTagTest, NoteStandsBeforeBreak)
+{
+    const QByteArray sTag = GetParam();
+    EXPECT_EQ(html2Text("a<" + sTag + " title='t'>b", 3), QByteArray("a ( t ) \nb"));
+    EXPECT_EQ(html2Text("a<" + sTag + " title='t'>b", 6), QByteArray(" ( t ) \n"));
+}
+
+// The tag names are alphanumeric, so they can stand in the test names as they are.
+INSTANTIATE_TEST_SUITE_P(Set, BlockTagTest, ::testing::ValuesIn(s_vBlockTags),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// A tag outside the block tag set and the text that comes out when it stands between a and b.
+struct OtherTag
+{
+    const char* pszTag;
+    const char* pszText;
+};
+
+TEST(Html2TextTest, TagsOutsideTheSet)
+{
+    // br starts a line without being a member of the set.
+    const OtherTag vTags[] = {
+        {"ul", "ab"},   {"tr", "ab"},   {"span", "ab"}, {"h7", "ab"},
+        {"td", "a\tb"}, {"th", "a\tb"}, {"br", "a\nb"},
+    };
+    for (const OtherTag& c : vTags) {
+        const QByteArray sTag = c.pszTag;
+        EXPECT_FALSE(isBlockTag(sTag)) << c.pszTag;
+        EXPECT_EQ(html2Text("a<" + sTag + ">b", 1), QByteArray(c.pszText)) << c.pszTag;
+        EXPECT_EQ(html2Text("a<" + sTag.toUpper() + ">b", 1), QByteArray(c.pszText)) << c.pszTag;
+    }
+}
+
 // A page of many megabytes with thousands of script elements: every word of the body comes
 // out once, no script text does.
 TEST(Html2TextTest, LargePageWithManyScripts)
 {
     QByteArray sHtml = "<html><head><style>p { color: red }</style></head><body>";
     const int nBlocks = 40000;
+    const int nTags = int(std::size(s_vBlockTags));
     for (int i = 0; i < nBlocks; ++i) {
-        sHtml += "<div class='c'>word";
+        // The block tags take turns, so the page holds each of them many times.
+        const QByteArray sTag = s_vBlockTags[i % nTags];
+        sHtml += "<" + sTag + " class='c'>word";
         sHtml += QByteArray::number(i);
+        sHtml += "</" + sTag + ">";
         // The script text holds a tag and a lone less-than sign, which would disturb the output if
         // script content were scanned as markup.
-        sHtml += "</div><script type='text/javascript'>var s = '<p>not text</p>'; if (a < b) f();</script>\n";
+        sHtml += "<script type='text/javascript'>var s = '<p>not text</p>'; if (a < b) f();</script>\n";
         sHtml += "<SCRIPT>x()</Script><!-- comment <b> -->";
     }
     sHtml += "</body></html>";
@@ -142,8 +225,8 @@
     EXPECT_FALSE(sText.contains("x()"));
     EXPECT_FALSE(sText.contains("color"));
     const QList<QByteArray> vLines = sText.split('\n');
-    // Each div starts a line, so the text before the first break is empty and word i stands on
-    // line i + 1. The count must hold before the lines are indexed.
+    // Each block tag starts a line, so the text before the first break is empty and word i
+    // stands on line i + 1. The count must hold before the lines are indexed.
     ASSERT_EQ(vLines.size(), nBlocks + 1);
     EXPECT_EQ(vLines.first(), QByteArray());
     // Every 997th line is enough, since the count above already covers the rest. Trimming is
